A command that is still running at its deadline can hold back the whole report. If SIGKILL does not end it, because the system refuses the signal or the command is blocked in the kernel, its end is never announced. A command whose start QProcess has not reported yet cannot be signalled as a group at all. Every command that outlives its deadline should end in the report within a bounded time. One that cannot be stopped should keep its output so far, get a closing line saying why, and have no invented exit status in its record.

The deadline exists so that one stalled command cannot hold back the report, and the stopping sequence today has two steps. When `deadlineTimer` fires, `deadlinePassed()` sets `stoppedAtDeadline`, sends SIGTERM to the group and starts `killTimer` with `killGrace`, which is five seconds. When `killTimer` fires, its handler sends SIGKILL to the group and does nothing more. From there the code relies on QProcess to report the end.

That reliance is the weak point, because SIGKILL does not always end a process. A command that has switched completely to another user, as one run through a privilege tool does, can refuse it: `kill` fails with EPERM. A command blocked in an uninterruptible system call, for example on a dead network mount, takes the signal but dies only when the call returns. In both cases QProcess has no end to report, `terminatedNotification()` is not called, and `processTerminated` is never emitted. The controller probably waits for that signal from each command before it completes the report.

There is a second gap at the other end of a command's life. `groupId` is set in a handler for `QProcess::started`, but `startNow()` starts the deadline as soon as the state is no longer `NotRunning`, which includes `Starting`. If the exec itself hangs, the deadline passes while `groupId` is still 0, and `signalGroup()` presumably ignores that value, since signalling group 0 would hit the program's own group. Such a command is then neither asked to stop nor killed.

With the default deadline of 300 seconds, take a command that refuses our signals. Under the present lines SIGTERM goes out at 300 seconds and SIGKILL at about 305, and both are refused. Nothing further is scheduled, so the command's block stays open for as long as the command chooses to run.

I want a third step: after SIGKILL, wait one more `killGrace`, and if the command is still there, end it in the report without waiting for the process. For the same command, the end then comes at about 310 seconds. The closing line reads "did not finish in 300 seconds and could not be stopped: there is no permission to signal it". A command that ignores SIGTERM but dies from SIGKILL still ends at about 305 seconds with "stopped after 300 seconds without finishing" and signal 9, as it does now.

The simplest alternative is to announce the end right after sending SIGKILL. That would be wrong for the ordinary case, where the command dies a moment later and QProcess delivers its last output and the signal that ended it. The extra wait keeps that information for every command that can be killed, and only the ones that cannot be killed pay for it.

The third step can go through `terminatedNotification()`, because it already does what is needed: it returns if the command is finished, appends what QProcess has buffered on both streams, and calls `finish()`. If the process does end later, the same `finished` check keeps the end from being announced twice. `finish()` can tell the two cases apart by asking whether `task.state()` is still something other than `NotRunning`, so no extra state has to be carried around.

The reason in the closing line should be true, so I ask the system at that moment. `kill` with signal 0 checks permission without sending anything, and EPERM means that we may not signal the command. Otherwise the line says that it does not react to SIGKILL. For that to be honest, the leader itself must have received the signal, and a leader that has moved to another group is missed by a group signal. So the kill step also calls `task.kill()`, which goes to the process directly.

A command that we give up on may go on printing. Once `finished` is true the end handler takes no more output, and the read handlers probably skip it as well, so what arrives would accumulate in QProcess's own buffers. Closing both read channels in `finish()` makes QProcess discard it. What was captured before that point stays in the streams and reaches the report.

`record()` needs care too. It reads `task.exitStatus()` and `task.exitCode()` for any command that was started and has finished, and for a process that is still running QProcess would give a normal exit with code 0. The record would claim exit status 0 for a command that never exited. I read those values only when the task is no longer running, so `end` is `StoppedAtDeadline` with neither `exitStatus` nor `signal`. If the process dies later, a later call to `record()` fills in what ended it, which fits what `signal` is documented to mean. Code that formats a record should still be checked for assuming that one of the two is always set.

For the start phase I take `processId()` in `startNow()`, right after the start, instead of waiting for the signal. QProcess knows the id once it has forked, even while the state is still `Starting`. The group may not exist at that moment, because the child creates it itself before exec. The usual remedy is for the parent to call `setpgid` as well: whichever side is first creates the group, and the other call has no effect. The call must be skipped for an id of 0, because `setpgid(0, 0)` would move the program itself into a new group.

Knowing the group earlier has one consequence in `launchFailed()`. When a start fails after `start()` has returned, the command was already counted and its group recorded, but that process no longer exists. The command may then wait in line for another attempt, so the old group must be forgotten and any stopping already under way must be cancelled. I clear `groupId` and `stoppedAtDeadline` there and stop `killTimer` along with `deadlineTimer`. The last step checks `stoppedAtDeadline` before it ends anything, so a wait left over from a failed attempt cannot end a command that is only queued.

Giving up also has to release the command's place in its `LaunchPool`, and `finish()` probably does that before it stops the timers. The process still holds its descriptors, so the count is slightly optimistic, but the alternative is worse: commands in line would wait for an end that may never come. What destroying a `Process` costs while its command is still alive remains to be checked, because QProcess itself waits for a running child when it is destroyed.

A test can pin down most of this with a short deadline. A script that ignores SIGTERM should end once, after `killGrace`, with signal 9 and the existing closing line. A command that moves itself to another process group should now end by SIGKILL too. A command that is destroyed immediately after `start()` should leave nothing of its group running. The give-up path needs a command that the test user may not signal, so that case probably has to be skipped where no such command is available. Where it can run, it should check for one `processTerminated`, the output so far, the new closing line, and a record without exit status or signal.

@@ -6,9 +6,51 @@
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a command just started the leader of its own process group, from the
+// parent's side. The child does the same before it runs the program; whichever
+// comes first makes the group, and the other call changes nothing. So a signal
+// to the group finds it even while the program is still being loaded.
+void makeGroupLeader(qint64 processId)
+{
+    // 0 would move this program itself to a new group.
+    if (processId > 0)
+        ::setpgid(static_cast<pid_t>(processId), static_cast<pid_t>(processId));
+}
+
+// Why a command is still there some time after SIGKILL: either the system does
+// not let us signal it (it has become another user's), or the signal was taken
+// and waits for a system call that does not return.
+QString whyNotKilled(qint64 processId)
+{
+    // Signal 0 sends nothing and only checks the permission.
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == EPERM)
+        return QStringLiteral("there is no permission to signal it");
+    return QStringLiteral("it does not react to SIGKILL");
+}
+
+// The closing line of a command that its deadline ended.
+QString stoppedNote(std::chrono::milliseconds deadline)
+{
+    return QStringLiteral("stopped after %1 seconds without finishing")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+}
+
+// The closing line of a command that outlived even SIGKILL.
+QString givenUpNote(std::chrono::milliseconds deadline, qint64 processId)
+{
+    return QStringLiteral("did not finish in %1 seconds and could not be stopped: %2")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count())
+        .arg(whyNotKilled(processId));
+}
+
+} // namespace
 
 Process::Process(LaunchPool &pool, QObject *parent)
     : QObject(parent), pool(pool), stdOutData(pool.captureMemory()),
@@ -21,7 +63,19 @@
     deadlineTimer.setTimerType(Qt::PreciseTimer);
     killTimer.setTimerType(Qt::PreciseTimer);
     connect(&deadlineTimer, &QTimer::timeout, this, &Process::deadlinePassed);
-    connect(&killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
+    connect(&killTimer, &QTimer::timeout, this, [this] {
+        signalGroup(SIGKILL);
+        // The command itself may have moved to another group.
+        task.kill();
+        // Even SIGKILL may be refused, or wait for a system call that never
+        // returns. The report does not wait with it: a command still there
+        // after another grace is given up on.
+        QTimer::singleShot(killGrace, Qt::PreciseTimer, this, [this] {
+            // Not when its start failed meanwhile and it waits in line.
+            if (stoppedAtDeadline)
+                terminatedNotification();
+        });
+    });
 }
 
 Process::~Process()
@@ -98,8 +152,6 @@
         ::signal(SIGXFSZ, SIG_DFL);
     });
 
-    // Kept past the command's end: the group may outlive its leader.
-    connect(&task, &QProcess::started, this, [this] { groupId = task.processId(); });
     connect(&task, &QProcess::readyReadStandardOutput, this, &Process::stdOutNotification);
     connect(&task, &QProcess::readyReadStandardError, this, &Process::stdErrNotification);
     connect(&task, &QProcess::finished, this, &Process::terminatedNotification);
@@ -120,6 +172,11 @@
     if (task.state() != QProcess::NotRunning) {
         counted = true;
         pool.commandStarted();
+        // Known before QProcess reports the start, which a program on a dead
+        // mount may hold up past the deadline. Kept past the command's end:
+        // the group may outlive its leader.
+        groupId = task.processId();
+        makeGroupLeader(groupId);
         startedAt = CommandRecord::Clock::now();
         // A command's time starts when it does, not while it waits.
         deadlineTimer.start(deadline);
@@ -143,9 +200,11 @@
 {
     if (finished)
         return;
-    // QProcess has read the pipes up to the command's exit; whatever is still
-    // buffered is the rest of its output. A left-behind grandchild holding a
-    // pipe open cannot block us here.
+    // The command has ended, or is given up on because nothing ends it. In the
+    // first case QProcess has read the pipes up to the command's exit, and
+    // whatever is still buffered is the rest of its output; in the second it
+    // is the last that the report takes. Neither a left-behind grandchild
+    // holding a pipe open nor the command itself can block us here.
     stdOutData.append(task.readAllStandardOutput());
     stdErrData.append(task.readAllStandardError());
     finish();
@@ -162,6 +221,11 @@
         counted = false;
         pool.commandEnded();
         deadlineTimer.stop();
+        // The process that was to become the command is gone, and its group
+        // with it: nothing is left to stop, and another start begins afresh.
+        killTimer.stop();
+        stoppedAtDeadline = false;
+        groupId = 0;
     }
     // Short of descriptors or processes, the command waits for another to
     // end rather than be lost.
@@ -185,6 +249,8 @@
     if (finished)
         return;
     stoppedAtDeadline = true;
+    // Asked to end first, killed after killGrace, and given up on after
+    // another killGrace: one way or the other the command ends in the report.
     signalGroup(SIGTERM);
     killTimer.start(killGrace);
 }
@@ -209,15 +275,22 @@
     deadlineTimer.stop();
     killTimer.stop();
     // The command gave way at its deadline, but what it started may not have:
-    // nothing of a stopped command is left running.
+    // nothing of a stopped command that can be killed is left running.
     if (stoppedAtDeadline)
         signalGroup(SIGKILL);
+
+    // A command that is given up on is still there and may go on printing.
+    // Nobody takes that output any more, so QProcess must not collect it.
+    const bool givenUp = task.state() != QProcess::NotRunning;
+    if (givenUp) {
+        task.closeReadChannel(QProcess::StandardOutput);
+        task.closeReadChannel(QProcess::StandardError);
+    }
 
     stdOutData.finish();
     stdErrData.finish();
     if (stoppedAtDeadline && closingLine.isEmpty())
-        closingLine = QStringLiteral("stopped after %1 seconds without finishing")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+        closingLine = givenUp ? givenUpNote(deadline, task.processId()) : stoppedNote(deadline);
 
     emit processTerminated(this);
 }
@@ -239,11 +312,15 @@
         record.reason = closingLine;
         return record;
     }
-    // On a crash QProcess gives the signal's number as the exit code.
-    if (task.exitStatus() == QProcess::CrashExit)
-        record.signal = task.exitCode();
-    else
-        record.exitStatus = task.exitCode();
+    // A command that was given up on has neither an exit status nor a signal
+    // while it is still there; QProcess would give 0 as if it had succeeded.
+    if (task.state() == QProcess::NotRunning) {
+        // On a crash QProcess gives the signal's number as the exit code.
+        if (task.exitStatus() == QProcess::CrashExit)
+            record.signal = task.exitCode();
+        else
+            record.exitStatus = task.exitCode();
+    }
     if (stoppedAtDeadline)
         record.end = CommandRecord::End::StoppedAtDeadline;
     else
